The saved Facebook name, picture and picture address belong to one account, but nothing checks which one. If a second player logs in on the same device and their picture cannot be fetched, they keep the first player's picture. A reply requested for the first account can still be applied after the second has logged in. If a login is cut short before the name arrives, the next start restores the previous player's details under the new login. Tie the saved details to their account so that players are not shown as somebody else. Logging in again with the same account must behave as it does today.

The login runs as a chain: the name request answers, displayReceivedName writes the new fbid into the PlayerProfile, and getProfilePicture asks for the image. What the chain leaves in GameData, the preferences and the picture file describes one person. The present code records who that person is only through the fbid in the PlayerProfile, and it never compares the account behind the current token with the account the saved data came from. The problem shows in three places, and all of them come from that missing comparison.

The first place is a change of account. displayReceivedName sets profile->mode to "FB" and overwrites profile->fbid with token->userId without looking at the old value. The picture of the earlier account is left alone at that point. That would be harmless if a new picture always followed, but when the reply is not ok() the download callback only logs a warning and ends the login steps. The new name then stands beside the old face.

Take a device where account "1001" has a saved picture and account "2002" logs in, and let the picture request end with status 404. Under the present lines, fbid becomes "2002" while facebookProfileSprite still names the picture of "1001", and the saved file still holds that image. Under the new lines, displayReceivedName sees that "2002" differs from "1001" and empties the sprite name, the kept bytes and the picture address. It also removes the file, and only then moves on to the download. The 404 then leaves the player with no picture, which is correct.

The second place is a late reply. To tell whether a reply is still wanted, the lambdas in callApiToGetName and getProfilePicture test only whether the component still exists. AboutUs and SettingManager can both log the player out while a request is in flight, and another account can log in before the answer arrives. The answer to the first account's request is then handled as if it belonged to the second. For the name this is especially bad, because displayReceivedName would pair the first account's name with the second account's token.

The third place is start-up. OnInitComplete goes straight to PlayerProfileLoad whenever the social login reports a live login. If the game closes after "2002" has been accepted but before its name reply is handled, the social login can come back as "2002" while everything saved still describes "1001". The present branch restores the details of "1001". Since the player already counts as logged in, nothing in that branch starts the missing steps.

I want one question that all these places can ask: is another account logged in than the one given? OtherAccountThan answers it by comparing the given id with the id in the current token. It returns false if either id is empty, because an unknown account is no evidence of a change. With that rule, a missing token or an installation with nothing saved keeps the path it has now.

For the owner of the saved data I considered relying on PlayerProfile::fbid alone. It is the obvious candidate, but it belongs to the game's profile, and other code such as the server replies probably writes it too. Keeping the id in the preferences, next to the name and the address, describes the saved data itself. Installations that already have saved details lack that entry, so SavedAccount falls back to fbid when the entry is empty. Nothing that is already stored changes its meaning.

The order inside displayReceivedName matters. The comparison has to run before the new id is stored in the preferences and before fbid is overwritten, because the first write would make the two accounts look equal, and so would the second when the preferences entry is empty. It also has to come after the check for a missing token, since without a token there is no new owner to speak of. I therefore put the whole step directly before the profile is touched.

I also considered dropping the picture at log-out instead. That would cost a player who logs out and back in with the same account their saved picture whenever the next download fails, and today they keep it. It would also miss an account change that reaches the game without CallFBLogout or OnFBLogOut. Acting when the new account is known touches the data only when it is really wrong.

A dropped reply raises the question of FacebookLoginPressed. When another account is logged in, the flag belongs to that account's login, whose own steps clear it when they finish or fail. If the old reply called LoginStepsEnded, the later login would look finished while its name or picture was still on the way. The stale branches therefore return without touching the flag. The comment at the top of the file says the flag is cleared where the chain stops, so it needs this exception.

At start-up, a mismatch should complete the login rather than just skip the restore. OnInitComplete can call callApiToGetName, which leads through the same displayReceivedName and so replaces the name, the owner and the picture in one go. I switch FacebookAutoGameStartEnable off first, as the existing case that logs in again at start-up does, because the player has pressed nothing. If the saved owner is "1001" and the token also says "1001", OnInitComplete still calls PlayerProfileLoad as before.

The preferences stay in memory until they are saved, so a crash can lose the new owner entry while the picture file is already the new one. In that case the next start finds the older owner, sees the mismatch, and runs the steps again, which is the safe direction. Removing the file can fail as well. I use the std::error_code overload of fs::remove and log a warning, because a file that cannot be deleted should not stop the login.

No public signature has to move. FbLoginPopUp, SettingManager and the gift screen keep calling StartFacebookInit, FBLogin and the sharing functions as they do now. The helpers can live in the anonymous namespace, since they need only the social login, the preferences, the PlayerProfile, GameData and the path they are given. The bytes in pictureBytes_ are private to the component, so displayReceivedName clears them itself.

Tests should pin down the account change with a failing picture request, expecting an empty sprite name and no saved file, and the same sequence with an unchanged account, expecting the picture to survive. A second pair should change the token between request and reply, once for the name and once for the picture, and check that nothing is stored and that FacebookLoginPressed stays set. A start-up case with a saved owner of "1001" and a token for "2002" should see a name request go out instead of the old name coming back.

@@ -3,8 +3,10 @@
  * checks the connection, initialises the social login and then either loads the saved name,
  * picture and token or logs in again. A login runs as a chain of callbacks: permissions, name
  * request, profile update, picture download. FbLoginPopUp::FacebookLoginPressed is cleared where
- * that chain stops. The picture's bytes are kept in memory and in a file, and the rest of the game
- * reaches the picture through a sprite name in GameData.
+ * that chain stops. The one exception is a reply that arrives after another account has logged in:
+ * it is dropped, and the flag is left to the chain of that account. The picture's bytes are kept in
+ * memory and in a file, and the rest of the game reaches the picture through a sprite name in
+ * GameData. The saved name, picture and address belong to one account, whose id is saved with them.
  */
 #include "online/FacebookLoginScript.hpp"
 
@@ -51,6 +53,43 @@
   }
 }
 
+// Preference key of the account that the saved name, picture and address belong to. It is kept
+// beside them, so that telling accounts apart does not depend on what else writes the profile.
+constexpr const char* kSavedAccountKey = "FB_SavedUserId";
+
+// The id of the account logged in now; empty without a token.
+std::string CurrentUserId() {
+  const std::optional<dw::SocialAccessToken> token = Social().CurrentAccessToken();
+  return token ? token->userId : std::string();
+}
+
+// The id of the account the saved details belong to; empty when none is known.
+std::string SavedAccount() {
+  const std::string saved = dw::PlayerPrefs::GetString(kSavedAccountKey);
+  if (!saved.empty()) return saved;
+  // Details saved without the key belong to the account in the profile.
+  return PlayerProfile::getInstance()->fbid;
+}
+
+// Whether an account other than `userId` is logged in now. An id missing on either side is no
+// sign of a change, so the answer is then false.
+bool OtherAccountThan(const std::string& userId) {
+  const std::string current = CurrentUserId();
+  return !userId.empty() && !current.empty() && current != userId;
+}
+
+// Takes the previous account's picture and its address out of GameData, the preferences and the
+// data folder.
+void ForgetPicture(const fs::path& savedPicture) {
+  GameData* game = GameData::Instance();
+  game->facebookProfileSprite.clear();
+  game->picUrl.clear();
+  dw::PlayerPrefs::DeleteKey(FacebookLoginScript::kUrlKey);
+  std::error_code ec;
+  fs::remove(savedPicture, ec);
+  if (ec) dw::Log::Warning("The previous account's picture could not be removed: " + ec.message());
+}
+
 std::string UserIdOfToken() {
   std::optional<dw::SocialAccessToken> token = Social().CurrentAccessToken();
   // A missing token is thrown, not returned as an empty id, so getProfilePicture reaches its catch
@@ -140,10 +179,15 @@
     dw::Log::Info(std::string("FB.Init completed: Is user logged in? ") + (loggedIn ? "True" : "False"));
     Inited = true;
     Social().ActivateApp();
-    // Three cases: a live login loads what was saved, a profile in mode "FB" without a login logs
-    // in again, and any other mode is left alone. The second case calls CallFBLogin directly, with
-    // the automatic game start switched off.
-    if (loggedIn) {
+    // Four cases: a live login of another account than the saved one was cut short, so its name and
+    // picture steps are run now; any other live login loads what was saved; a profile in mode "FB"
+    // without a login logs in again; and any other mode is left alone. The first and the third case
+    // switch the automatic game start off, since the player has pressed nothing.
+    if (loggedIn && OtherAccountThan(SavedAccount())) {
+      dw::Log::Info("OnInitComplete: the saved details belong to another account");
+      GameData::FacebookAutoGameStartEnable = false;
+      callApiToGetName();
+    } else if (loggedIn) {
       PlayerProfileLoad();
     } else if (PlayerProfile::getInstance()->mode == "FB") {
       dw::Log::Info(std::string("OnInitComplete") + (loggedIn ? "True" : "False"));
@@ -218,8 +262,16 @@
 void FacebookLoginScript::callApiToGetName() {
   Guarded([&] {
     dw::Ref<FacebookLoginScript> self = this;
-    Social().GraphRequest("me?fields=name", "GET", [self](const dw::SocialGraphResult& r) {
-      if (self) self->displayReceivedName(r);
+    const std::string userId = CurrentUserId();
+    Social().GraphRequest("me?fields=name", "GET", [self, userId](const dw::SocialGraphResult& r) {
+      if (!self) return;
+      // The name of an account that is no longer the one logged in must not be stored under the
+      // new one. The login of the new account runs its own steps and ends them itself.
+      if (OtherAccountThan(userId)) {
+        dw::Log::Info("Name reply dropped: another account is logged in");
+        return;
+      }
+      self->displayReceivedName(r);
     });
   });
 }
@@ -243,6 +295,14 @@
     // old values, though the name has already been stored.
     if (!token) throw std::runtime_error("the social login has no access token");
     PlayerProfile* profile = PlayerProfile::getInstance();
+    // Asked before the new id is written anywhere, since afterwards both accounts look the same.
+    // The picture goes now and not when the new one arrives, because that download may fail.
+    if (OtherAccountThan(SavedAccount())) {
+      dw::Log::Info("Another account logged in, the previous picture is dropped");
+      pictureBytes_.clear();
+      ForgetPicture(savePath);
+    }
+    dw::PlayerPrefs::SetString(kSavedAccountKey, token->userId);
     profile->mode = "FB";
     profile->fbid = token->userId;
     game->accessToken = token->token;
@@ -262,11 +322,13 @@
 
 void FacebookLoginScript::getProfilePicture() {
   dw::Log::Info("Profile sprite Loading ");
+  std::string userId;
   std::string url;
   // Guarded would not do here, because a failure must also end the login steps and skip the
   // download.
   try {
-    url = Social().ProfilePictureUrl(UserIdOfToken());
+    userId = UserIdOfToken();
+    url = Social().ProfilePictureUrl(userId);
   } catch (const std::exception& e) {
     dw::Log::Warning(std::string("Caught Exception :") + e.what());
     LoginStepsEnded();
@@ -285,8 +347,14 @@
   // The address comes from the social login itself; on the desktop it is a content file.
   get.allowFile = url.rfind("file://", 0) == 0;
   dw::Ref<FacebookLoginScript> self = this;
-  Platform().http().Send(std::move(get), [self](const dw::HttpResponse& r) {
+  Platform().http().Send(std::move(get), [self, userId](const dw::HttpResponse& r) {
     if (!self) return;
+    // A picture asked for by an account that has been replaced since is neither shown nor saved.
+    // FacebookLoginPressed now belongs to the login of the new account, so it is left alone.
+    if (OtherAccountThan(userId)) {
+      dw::Log::Info("Profile picture dropped: another account is logged in");
+      return;
+    }
     if (!r.ok()) {
       dw::Log::Warning("Profile picture not downloaded: " +
                        (r.networkError() ? r.errorText : "status " + std::to_string(r.status)));
